The receipt's two titles and two footers print exactly as typed in the printer settings. A shop that wants its telephone or address on the slip must retype details the program already holds, and correct them again whenever they change. Let these four texts name company details in braces: {公司}, {简称}, {电话} and {地址}, in half-width or full-width braces. Unknown names stay as typed. A text whose named details are all empty is left out, so no bare label prints. The first title still falls back to the company name when it comes out empty.

`fillReceipt` takes `title1`, `title2`, `footer1` and `footer2` straight from the printer settings and hands them to the report. The only link to the company's data is the fallback: when `s.title1` is empty, `l.companyName` is used. The other company fields of `LoginState`, which are `companyTele`, `companyAddress` and `companyShortName`, have no way into these four texts, although the reference `l` to the login state is already at hand in the function.

The consequence is duplicated data. A shop that wants its telephone in a footer types the number into the printer settings, and when the company's number changes, the footer keeps the old one until somebody remembers it. A long address has a second problem: saving the settings cuts the texts to the width of their columns, so a typed address can lose its end, whereas a short name in braces fits and is only replaced when the receipt is filled.

I could set new report variables for the telephone and the address instead. That would only help once the `posxp` template has places for them, and it would fix their position for every shop. Replacing names inside the existing four variables needs no change to the template, and it leaves the wording around each detail to the shop. I use braces and not square brackets because square brackets are the placeholder syntax of the report templates, and a text that looks like a template placeholder would only invite confusion.

The names have to be replaced in one pass over the text as typed. Calling `replace` once per name would be shorter, but it would also search the values that earlier replacements put in, so a company name that happens to contain {电话} would be expanded again. A `QRegularExpression` that finds each pair of braces, together with a `QHash` from name to value, avoids this: what lies between two matches is copied from the typed text, and an inserted value is not looked at again. Both classes belong to Qt Core, so the file needs only their two includes.

Users with a Chinese input method easily type the full-width braces ｛ and ｝ without noticing. The pattern therefore accepts either form on each side, and a mixed pair works too. A name that is not one of the four stays on the receipt exactly as typed, braces included. That keeps any existing text with braces of its own intact, and it makes a misspelt name easy to spot on the first slip.

Empty details need a rule. With the footer 电话：{电话} and no telephone stored, plain replacement would print the bare label 电话：. The file already treats an empty text as a row that the template drops, as the comment above `shown` says, so I return an empty text when the names found in it all have empty values. If at least one of them has a value, the text is kept and the empty ones simply disappear. The cost is that other wording in such a text goes as well, for example a greeting in front of a missing short name. The code cannot tell a label from a greeting, so a shop that wants both can put the greeting in the other footer.

The fallback of the first title has to look at the result and not at the setting. If `title1` is {简称} and the company has no short name, the setting is not empty but the title is. Testing the replaced text gives `companyName` in that case, so a missing short name does not leave the receipt without its heading. The second title keeps having no fallback, as the comment there states.

Two inputs show the difference. With `companyTele` holding 12345678, the footer 电话：{电话} today reaches the report unchanged, braces and all, while afterwards it reads 电话：12345678. With an empty `companyShortName`, the first title {简称} today prints as those four characters, and afterwards the company name stands there.

Texts without braces must come out the same as before. For them the pattern finds no match, nothing is copied in the loop, and the function returns the whole typed text from position 0. Receipts of shops that never use the names are thus unaffected. `printReceipt` fills its report through `fillReceipt`, so the preview and the receipt printer both get the replaced texts, and the signatures that the payment dialog and the tests rely on stay as they are.

A test should save printer settings with such texts, set the company fields of `login()`, and check the variables of the filled report. It should pin down a footer with one known name, the same footer in full-width braces, an unknown name left as typed, a footer dropped because its detail is empty, a text with one empty and one filled detail, and the first title falling back to the company name. A company name that itself contains {电话} is worth one more case, since it guards the single pass.

@@ -3,7 +3,8 @@
  * variables from the figures handed in, the printer settings and the login, and choose the paper;
  * the print functions fill a report of their own and then print or preview it. Both slips take
  * their paper from receiptRoll(), so a change there affects the receipt and the hand-over slip
- * alike.
+ * alike. The receipt's titles and footers may name the company's details in braces, as in
+ * "电话：{电话}"; the login's present values are put in when the receipt is filled.
  */
 #include "pos/Receipt.h"
 
@@ -15,8 +16,10 @@
 #include "engine/pos/TillSettings.h"
 #include "ui/Report.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace jxc {
 
@@ -24,6 +27,39 @@
 QString yuan(double v) { return moneyFixed(v, 2); }
 // A line the printer settings leave out is an empty text: the template drops empty rows.
 QString shown(bool on, const QString& text) { return on ? text : QString(); }
+
+// The details a title or footer may name in braces, by that name.
+QHash<QString, QString> companyDetails(const LoginState& l) {
+    return {{QStringLiteral("公司"), l.companyName},
+            {QStringLiteral("简称"), l.companyShortName},
+            {QStringLiteral("电话"), l.companyTele},
+            {QStringLiteral("地址"), l.companyAddress}};
+}
+
+// `text` with each detail it names in braces put in; full-width braces count too, as a Chinese
+// input method types them. A name that is no detail stays as typed. When every detail named is
+// empty the whole text is, so that no label is printed without its value.
+QString withDetails(const QString& text, const QHash<QString, QString>& details) {
+    static const QRegularExpression braces(QStringLiteral("[{｛]([^{}｛｝]+)[}｝]"));
+    QString filled;
+    qsizetype from = 0;  // what lies before it in `text` is in `filled`
+    bool named = false;
+    bool hasValue = false;
+    // One pass over the typed text: a value put in is not searched for names itself.
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto detail = details.constFind(match.captured(1));
+        if (detail == details.constEnd()) continue;
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += detail.value();
+        from = match.capturedEnd();
+        named = true;
+        if (!detail.value().isEmpty()) hasValue = true;
+    }
+    if (named && !hasValue) return QString();
+    filled += text.mid(from);
+    return filled;
+}
 }  // namespace
 
 // printerIndex is a position in the system's present printer list, so it is checked against the
@@ -45,16 +81,20 @@
 
 // Amounts due, received and given back come from the posted result, while the rounding-off, the
 // tendered amount, the account and the note come from the payment. A template that does not load
-// ends the work before any variable is set.
+// ends the work before any variable is set. The titles and footers are the printer settings' texts
+// with the company details they name put in.
 bool fillReceipt(Report& report, const QString& number, const till::TillPayment& p, const till::TillSaleResult& r) {
     if (!report.load(QStringLiteral("posxp"))) return false;
     const till::PrinterSettings s = till::printerSettings();
     const LoginState& l = login();
-    // An empty first title falls back to the company name; the second title has no such fallback.
-    report.setVariable(QStringLiteral("title1"), s.title1.isEmpty() ? l.companyName : s.title1);
-    report.setVariable(QStringLiteral("title2"), s.title2);
-    report.setVariable(QStringLiteral("footer1"), s.footer1);
-    report.setVariable(QStringLiteral("footer2"), s.footer2);
+    const QHash<QString, QString> details = companyDetails(l);
+    // A first title that is empty, or comes out empty because its details are, falls back to the
+    // company name; the second title has no such fallback.
+    const QString title1 = withDetails(s.title1, details);
+    report.setVariable(QStringLiteral("title1"), title1.isEmpty() ? l.companyName : title1);
+    report.setVariable(QStringLiteral("title2"), withDetails(s.title2, details));
+    report.setVariable(QStringLiteral("footer1"), withDetails(s.footer1, details));
+    report.setVariable(QStringLiteral("footer2"), withDetails(s.footer2, details));
     report.setVariable(QStringLiteral("number"), number);
     report.setVariable(QStringLiteral("time"), Clock::nowText());
     report.setVariable(QStringLiteral("cashier"), l.operatorName);
